The joystick tests drag the stick only along the horizontal and vertical axes, start every press that shows it from the same screen point, and leave the handle range at its default. A stick that limited each axis separately, kept its first origin or ignored a smaller handle range would still pass. Please extend the tests to cover diagonal drags for both direction and handle, a small diagonal offset just past the dead zone, a second press somewhere else, and a handle range below one. The joystick itself and the existing checks should stay as they are.

The direction table holds five fingers, all dragged from a press at (200, 300): (275, 300), (500, 300), (210, 300), (200, 262.5) and (100, 300). Each of them differs from the press point in one coordinate only. On an axis, the length of the offset equals the absolute value of its single non-zero component, so these cases cannot tell a limit on the vector's length from a limit on each component. The comment above the test promises the first, since it says the direction is limited to length 1.

The handle check has the same weakness. It ends by expecting the handle's centre at (275, 300), which is 75 pixels straight to the right of the press point. A handle confined to a square would stop at that point as well. FloatingJoystick also exposes handleRange, described as how far the handle moves in background radii, with a default of 1. Nothing in these tests sets it, so a stick that ignored the field would go unnoticed.

The third gap concerns the origin. The first test checks that the background is hidden after release but does not press again, and the table returns to the same origin for each case. A floating stick exists to appear wherever the finger lands, so a stale centre from an earlier press is a realistic mistake that deserves its own check. I press at (400, 200) after a released drag, expect the background centred there, and then move up by 37.5 pixels. Measured from the new origin, that is 0.5 on the vertical axis and 0 on the horizontal one. Measured from the old origin, the offset would be (200, -62.5), which points mostly to the right, so the two outcomes cannot be confused.

For the diagonal directions I extend the existing table, because its loop already presses, moves, compares with a tolerance and releases. The finger at (290, 420) is offset by (90, 120), which is 150 pixels long against a radius of 75. Limiting the length gives (0.6, 0.8), whereas limiting each axis would give (1, 1). The finger at (222.5, 330) is offset by (22.5, 30) and stays inside the circle, so it should read (0.3, 0.4) without any cut.

The dead zone needs a diagonal case of its own. An offset of (12, 12) gives 0.16 on each axis, which is below the zone of 0.2, but the vector's length is about 0.226, which is above it. The header describes deadZone as an input magnitude, so the stick should report (0.16, 0.16). A dead zone applied per axis would report zero here, and none of the five present fingers would reveal that.

For the handle I drag to the same (290, 420) and expect an anchored position of (90, 120) canvas units, half the pixel distance at half scale turned back into units. I compare these components with a tolerance of 1e-3 rather than through Vector2 equality. That operator accepts only differences shorter than 1e-5, and a single rounding step of a float near 90 or 120 is already about 7.6e-6, so an error of one step in both components would fail the comparison for no good reason.

The smaller range gets a separate test with handleRange at 0.5 and a drag far to the right. The handle should stop at 75 units, which puts its centre at (237.5, 300), while the direction still reads fully right. Setting the field after the fixture has called Awake should be safe, because the class keeps only its input, centre and pressed state privately. I use a finger well beyond the radius on purpose: the header does not say whether a partly deflected handle is scaled by the range or merely cut off at it, and both readings agree at full deflection.

I leave out what happens when the component is disabled in the middle of a press. OnDisable is overridden and probably releases the stick, but its effect should be checked against the implementation before a test fixes it. The opening comment gains a sentence on why most diagonal offsets are multiples of (3, 4), since the numbers would otherwise look arbitrary.

@@ -3,6 +3,8 @@
  * appears, what direction it reports and how far its handle moves. The fixture builds the area,
  * background and handle once per test. A press or release changes the stick's state in its own
  * step, while the tests let one more step pass before asking whether the background is shown.
+ * Most diagonal drags use offsets that are multiples of (3, 4), so that the expected directions
+ * come out as round numbers.
  */
 #include "ui_test_fixture.h"
 
@@ -52,6 +54,24 @@
     EXPECT_FALSE(ui->IsShown("Background"));
 }
 
+TEST_F(JoystickTest, ASecondPressElsewhereStartsFromTheNewPoint) {
+    Step("touch down 200 300");
+    Step("touch move 275 300");
+    Step("touch up");
+    Step();
+    ASSERT_FALSE(ui->IsShown("Background"));
+
+    Step("touch down 400 200");
+    Step();
+    ASSERT_TRUE(ui->IsShown("Background"));
+    EXPECT_EQ(stick->background->screenRect().center(), Vector2(400, 200));
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+    // Half a radius above the new point; seen from the old one it would lie far to the right.
+    Step("touch move 400 237.5");
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+}
+
 // The direction is the finger's offset divided by the radius, limited to length 1. Thus 75 / 75
 // gives 1, and 300 / 75 is cut to 1. An offset of 10 / 75 = 0.13 is below the 0.2 dead zone and
 // gives 0. Past the zone the value is not rescaled: 37.5 / 75 stays 0.5.
@@ -60,9 +80,13 @@
         Vector2 finger;
         Vector2 expected;
     };
-    // The background's radius is 150 units = 75 pixels.
+    // The background's radius is 150 units = 75 pixels. The limit and the dead zone apply to the
+    // length of the offset, not to each axis: in the last case both axes read 0.16, below the
+    // zone, but the length is 0.226.
     for (const Case& c : {Case{{275, 300}, {1, 0}}, Case{{500, 300}, {1, 0}}, Case{{210, 300}, {0, 0}},
-                          Case{{200, 262.5f}, {0, -0.5f}}, Case{{100, 300}, {-1, 0}}}) {
+                          Case{{200, 262.5f}, {0, -0.5f}}, Case{{100, 300}, {-1, 0}},
+                          Case{{290, 420}, {0.6f, 0.8f}}, Case{{222.5f, 330}, {0.3f, 0.4f}},
+                          Case{{212, 312}, {0.16f, 0.16f}}}) {
         Step("touch down 200 300");
         Step("touch move " + std::to_string(c.finger.x) + " " + std::to_string(c.finger.y));
         EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4f) << c.finger;
@@ -84,6 +108,28 @@
     EXPECT_EQ(stick->handle->screenRect().center(), Vector2(275, 300));
 }
 
+TEST_F(JoystickTest, TheHandleStopsOnACircleWhenDraggedDiagonally) {
+    Step("touch down 200 300");
+    Step("touch move 290 420");
+    Step();
+    // The finger is 150 pixels away, twice the radius, so the handle stops halfway to it: at
+    // (45, 60) pixels, which is (90, 120) canvas units.
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(stick->handle->anchoredPosition.y, 120.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, ASmallerHandleRangeShortensTheHandleButNotTheDirection) {
+    stick->handleRange = 0.5f;
+    Step("touch down 200 300");
+    Step("touch move 400 300");
+    Step();
+    // Half of the 150-unit radius is 75 units, or 37.5 pixels on the screen.
+    EXPECT_EQ(stick->handle->anchoredPosition, Vector2(75, 0));
+    EXPECT_EQ(stick->handle->screenRect().center(), Vector2(237.5f, 300));
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+}
+
 TEST_F(JoystickTest, AFingerOutsideItsAreaDoesNotShowIt) {
     // The area ends at 960 units, which is 480 pixels, so y = 700 lies above it.
     Step("touch down 200 700");
